The full-pipe test for `StandardOutput::Write` only uses a pipe whose writes block, and only one thread writes to it. `Write` also promises to wait until a non-blocking descriptor has room again, and to keep lines that threads write at the same time from interleaving. This test would not notice if `Write` dropped a line on EAGAIN or mixed up lines that compete for a full pipe. Please cover several threads writing long lines to a full non-blocking pipe: no call returns before there is room, and every line arrives whole. The existing interruption checks must stay as strict.

The test `WritesTheRestAfterEintrAndAfterAShortWrite` builds a pipe with `pipe(ends)`, shrinks it with `F_SETPIPE_SZ`, fills it and then lets one thread call `Write` with a line of more than 100 KiB. No flags are set on the writing end, so a write that finds no room sleeps in the kernel. The signal handler then breaks that sleep, and the writer sees either EINTR or a short count.

The contract of `Write` names a third reason to go on: a non-blocking descriptor that has room again. On such a descriptor the kernel does not wait at all. It refuses the write at once with EAGAIN, and the waiting becomes the job of `Write` itself. That is probably a separate branch from the EINTR retry, and the blocking pipe of this test can never lead into it.

The same contract says that lines from several threads never interleave, whatever the descriptor is, and that lines arriving during a write are queued for the next one. A full non-blocking pipe is a demanding place to check this. A line of this length needs many short writes there, and every gap between two of them is a chance for another thread's bytes to slip in. One test with several threads therefore pins down both promises.

Some numbers show what is at stake. With 4 KiB pages the capacity comes out as 4096, so `filled` is 4096 bytes. The numbered line ends at 102405 bytes including the line feed. If `Write` treated EAGAIN as an ordinary error and gave up, a reader of a non-blocking pipe would get the 4096 dashes and none of the line. The present test would still pass, because its writes never return EAGAIN.

In the new case three such lines are written, separated by `a`, `b` and `c` instead of spaces. The reader must receive 4096 plus three times 102405 bytes, which is 311311. A `Write` that drops on EAGAIN delivers 4096 bytes and fails the size check as well as the search for each line. A `Write` that lets threads mix their pieces still delivers 311311 bytes, but at least one line is no longer found in one piece.

Both tests need the same starting point: a small pipe that is full before any writer runs. I move that set-up into a fixture called `StandardOutputWrite`, so the suite name of the existing test stays the same and only `TEST` becomes `TEST_F`. The alternative is to copy the pipe code into a second test, but then the reason for filling the pipe first would have to be explained and maintained twice. `ASSERT_*` needs a function that returns void, so `SetUp` is the right place for it rather than a constructor.

`TearDown` closes both ends. It also runs when an assertion in `SetUp` fails, so the ends start as -1; closing -1 merely fails with EBADF and does no harm. The existing test keeps installing and restoring its own SIGUSR1 handler, because the new case does not use signals. The handler is now installed after the pipe is ready instead of before, and this makes no difference because nothing sends the signal until the reader does.

The long line also becomes a small function, `LongLine`, which takes the separator. With a space it produces exactly the string that the interruption test builds today. With different letters it gives lines that are easy to tell apart and that cannot be mistaken for one another, since each has its own separator from the second byte on.

The non-blocking mode is set in the new test itself with `F_SETFL` on the writing end. `RedirectedStdout` uses `dup2`, and a duplicated descriptor shares its status flags with the source, so descriptor 1 becomes non-blocking while the redirection lives. The real standard output is a different open file and is not affected. The reading end is a separate open file too, so it stays blocking.

I cannot reuse `ReadInterruptingEachWait` for this. Until the writer is done, it drains the pipe only after it has found the writer asleep inside write(2) and interrupted it, and a writer on a non-blocking descriptor probably sleeps in some other call. Checking for a particular system call would tie the test to how `Write` waits, which its contract leaves open. The new reader, `ReadUntilDone`, therefore looks only at how many threads are still writing and how many bytes are queued.

The order of those two looks matters. The reader loads the count of writing threads first and asks for the queued bytes afterwards. If the count is already zero, all bytes are in the pipe by then, so an empty pipe really means the end. The other way round, a thread could put its last bytes in and finish between the two looks, and the tail would be missed. The reader also calls `read` only when something is queued, so a `Write` that loses data leads to a failed check and not to a read that blocks forever.

Before it reads anything, the test pauses for 20 milliseconds and then notes how many threads have not yet returned. The pipe is full during that whole time, so a correct `Write` cannot have returned, however slow the machine is, and the expected value is 3. A slow machine can only make this check weaker, when a thread has not reached its write yet; it cannot make a correct program fail. The pause also makes it very likely that all three lines compete for the pipe from the start.

The check on that number has to wait until the redirection has ended. gtest prints failures to descriptor 1, so a failing `EXPECT_EQ` inside the block would write its message into the very pipe under test. I store the number in `waiting` and compare it after the threads have been joined and descriptor 1 is back.

The order of the three lines is not fixed, because any thread may get to write first, so comparing with one expected string would be wrong. Instead I check that the dashes come first, that each line including its line feed occurs in one piece, and that the total size is the exact sum. Only the last byte of a line is a line feed and the separators differ, so the three matches cannot overlap, and together these checks leave no room for lost, extra or mixed bytes. I use `EXPECT_TRUE` on the search result with a short message, as the present comparison does, because printing strings of this size on failure would help nobody. `std::vector` holds the lines and the threads, so its header is needed as well.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "System/Console.h"
 #include "support/CapturedStdout.h"
@@ -135,45 +136,115 @@
   }
 }
 
+// Reads the pipe until no thread is writing any more and nothing is left in it.
+std::string ReadUntilDone(int readEnd, const std::atomic<int>& writing) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const bool done = writing == 0;
+    int queued = 0;
+    ioctl(readEnd, FIONREAD, &queued);
+    if (done && queued == 0) return received;
+    if (queued == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      continue;
+    }
+    const ssize_t got = read(readEnd, buffer, sizeof(buffer));
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// A line of more than 100 KiB; the separator tells one such line from another.
+std::string LongLine(char separator) {
+  std::string line;
+  for (int i = 0; line.size() < 100 * 1024; ++i) line += std::to_string(i) + separator;
+  line += '\n';
+  return line;
+}
+
+// Gives each test a small pipe, filled before any writer starts, so that the
+// first write to it takes nothing.
+class StandardOutputWrite : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(ends_), 0);
+    capacity_ = fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity_, 0);
+    filled_.assign(static_cast<std::size_t>(capacity_), '-');
+    ASSERT_EQ(write(ends_[1], filled_.data(), filled_.size()), capacity_);
+  }
+  void TearDown() override {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  int ends_[2] = {-1, -1};
+  int capacity_ = 0;
+  std::string filled_;
+};
+
 // A signal whose handler asks for no restart ends a write(2) that waits for
 // room in a full pipe: with EINTR when it has taken nothing yet, with a short
 // count when it has taken part. The writer must go on with the rest each time.
-TEST(StandardOutputWrite, WritesTheRestAfterEintrAndAfterAShortWrite) {
+TEST_F(StandardOutputWrite, WritesTheRestAfterEintrAndAfterAShortWrite) {
   struct sigaction interrupt = {};
   interrupt.sa_handler = Interrupted;
   struct sigaction previous;
   ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  // Filled before the writer starts, so that its first write takes nothing.
-  const std::string filled(static_cast<std::size_t>(capacity), '-');
-  ASSERT_EQ(write(ends[1], filled.data(), filled.size()), capacity);
-  std::string line;
-  for (int i = 0; line.size() < 100 * 1024; ++i) line += std::to_string(i) + ' ';
-  line += '\n';
+  const std::string line = LongLine(' ');
 
   interruptions = 0;
   std::string received;
   {
-    const RedirectedStdout redirected(ends[1]);
+    const RedirectedStdout redirected(ends_[1]);
     Writer writer;
     writer.thread = std::thread([&] {
       writer.id = gettid();
       System::StandardOutput::Write(line);
       writer.done = true;
     });
-    received = ReadInterruptingEachWait(ends[0], capacity, writer);
+    received = ReadInterruptingEachWait(ends_[0], capacity_, writer);
     writer.thread.join();
   }
-  close(ends[0]);
-  close(ends[1]);
   sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_GT(interruptions, 1);
-  EXPECT_EQ(received.size(), filled.size() + line.size());
-  EXPECT_TRUE(received == filled + line) << "the line arrived changed";
+  EXPECT_EQ(received.size(), filled_.size() + line.size());
+  EXPECT_TRUE(received == filled_ + line) << "the line arrived changed";
+}
+
+// A non-blocking descriptor refuses a write with EAGAIN while the pipe is full.
+// The writers must wait for room; their lines go out in any order, each whole.
+TEST_F(StandardOutputWrite, WaitsForRoomInANonBlockingPipeAndKeepsEachLineWhole) {
+  ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+  const std::vector<std::string> lines = {LongLine('a'), LongLine('b'), LongLine('c')};
+  std::atomic<int> writing = 3;
+  int waiting = 0;
+  std::string received;
+  {
+    const RedirectedStdout redirected(ends_[1]);
+    std::vector<std::thread> threads;
+    for (const std::string& line : lines) {
+      threads.emplace_back([&] {
+        System::StandardOutput::Write(line);
+        --writing;
+      });
+    }
+    // Time for the threads to meet the full pipe; none may return before it is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiting = writing;
+    received = ReadUntilDone(ends_[0], writing);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  EXPECT_EQ(waiting, 3) << "a Write returned while the pipe was full";
+  EXPECT_EQ(received.compare(0, filled_.size(), filled_), 0);
+  std::size_t expected = filled_.size();
+  for (const std::string& line : lines) {
+    expected += line.size();
+    EXPECT_TRUE(received.find(line) != std::string::npos) << "a line arrived split or changed";
+  }
+  EXPECT_EQ(received.size(), expected);
 }
 
 }  // namespace
